An offscreen image does not survive a frame that goes wrong. When binding its framebuffer fails, its context can stay current, and the release that follows may then overwrite the last picture and even the image's size. When reading the pixels back throws, the context is left current. After a failure the image should keep its last picture and its size, and its own context should not remain current. A failed makeCurrent() should give the caller's OpenGL context back, and so should the constructor's trial, safely. releaseCurrent() should report false when the pixels read do not match the image's size.

The weak point is Context::releaseCurrent(). It promises in its comment that a release without a successful makeCurrent() keeps the last picture in m_rgba, but the condition it tests is m_framebuffer->isCurrent(). That call only answers whether the GDK context is current. It says nothing about whether the framebuffer was bound at the image's size.

The two differ when binding fails. GtkFramebuffer::makeCurrent() first makes the context current and then binds the framebuffer, and it returns false when either step fails. Context::makeCurrent() simply passes that result on. If the context became current and the bind then failed, the context is probably still current, because the declaration of makeCurrent() promises no clean-up. The constructor is careful here, since it calls releaseCurrent() after its trial whatever the result was. The engine's path has no such care.

What happens next is worse than a lost frame. If the engine still calls releaseCurrent(), isCurrent() is true and read() runs. Its width and height are reference parameters that receive the picture's size, and the present call hands it m_width and m_height directly. The size that is meant to be fixed at construction therefore becomes whatever the storage happens to be. Take an 800 x 600 image whose bind fails after its storage has been reset to 0 x 0. I still have to check whether GLFramebuffer resets it like that, but if it does, m_width and m_height become 0, the next makeCurrent() asks for 0 x 0, and readRow() has no valid row left. With the new code the failed makeCurrent() releases the context before it returns false, so the later release finds isCurrent() false, reads nothing, and the image stays 800 x 600 with its earlier picture.

The second failure needs no failed bind. read() fills a vector with four bytes a pixel, so a 30000 x 20000 image needs 2,400,000,000 bytes, and that allocation can throw. Today the exception leaves releaseCurrent() before m_framebuffer->releaseCurrent() is reached, so the image's context stays current with its framebuffer bound, and other OpenGL code on the GUI thread could then draw into the wrong place. I catch the exception only to release the framebuffer and then rethrow it, so the caller still receives the same exception.

For the read itself I use a local width, height and vector, and I swap the vector into m_rgba only when both dimensions equal the image's. If they differ, the old picture stays and releaseCurrent() returns false, because the frame's pixels were not taken. A release while the context is not current keeps returning true, as it does now. GLContextInterface says that the result goes to the engine unchanged, so false is a proper way to say that the picture was not stored. After a successful makeCurrent() the sizes should always match, which makes this check a safeguard and not a path I expect in normal use.

The local vector has a cost. When an image is drawn a second time, the old and the new pixels exist together until the local vector goes out of scope just after the swap. Reading straight into m_rgba would avoid that, but an exception or a wrong size could then destroy the last picture, which is exactly what the comment promises to keep. For a first drawing m_rgba is empty, so the local vector adds nothing to the peak.

On the failed-bind path I also want the caller's context back, as the constructor already does after its trial. The constructor keeps only a raw pointer from gdk_gl_context_get_current(), which transfers no reference. GDK probably holds a reference just while a context is current, so a context whose owner has already let go could be destroyed when the trial replaces it. A small CallerContext class takes a reference when it is made, drops it in its destructor, and has restore() for the moment when the context should be current again. The constructor and Context::makeCurrent() both use it.

I keep restore() explicit and do not put it into the destructor, because a successful makeCurrent() must leave the image's context current. One case needs care: the image's own context may already be current when makeCurrent() is called. Restoring it after a failure would make isCurrent() true again with no framebuffer bound, and the next release would read once more. I therefore ask isCurrent() beforehand and restore only when the context was a different one. When no context was current before, restore() does nothing and none is current afterwards.

Restoring the caller's context after a successful releaseCurrent() as well would be tempting, but it needs state that lasts between two calls. Context holds only a reference to its image, and its class is declared in a public header, so I leave that alone. The interface allows none to be current after a release anyway.

A test should draw a picture, release, release again, and check that the second call returns true and the rows are unchanged. Another should make a different GDK context current, construct an image, and check that the first context is current again. Forcing a failed bind or a throwing read probably needs a substitute for the OpenGL functions. With one, the test should check that the image's own context is not current afterwards, that the earlier rows are still served, and that a following makeCurrent() works at the original size.

@@ -3,7 +3,8 @@
  * size. The constructor checks that GTK's contexts can run the engine's drawing, realises a
  * context and tries binding the framebuffer once, throwing with a reason at the first failure. The
  * nested Context is what the engine draws through: makeCurrent() binds the framebuffer, and
- * releaseCurrent() copies its pixels into m_rgba, from which readRow() serves rows.
+ * releaseCurrent() copies its pixels into m_rgba, from which readRow() serves rows. When either
+ * fails, the image keeps its size and its last picture, and its context is not left current.
  */
 #include "ovsdkgtkhost/GtkOffscreenImage.h"
 
@@ -18,6 +19,38 @@
 namespace orvane {
 namespace sdk {
 namespace gtkhost {
+
+namespace {
+
+// The context current when this object is made, if any. The reference keeps it alive while
+// another context is current, so restore() can always make it current again.
+class CallerContext
+{
+public:
+    CallerContext() : m_context(gdk_gl_context_get_current())
+    {
+        if (m_context != nullptr)
+            g_object_ref(m_context);
+    }
+    ~CallerContext()
+    {
+        if (m_context != nullptr)
+            g_object_unref(m_context);
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+    void restore() const
+    {
+        if (m_context != nullptr)
+            gdk_gl_context_make_current(m_context);
+    }
+
+private:
+    GdkGLContext* m_context;
+};
+
+} // namespace
 
 // m_context only stores the reference to *this (see its constructor below), so binding it before
 // the body runs uses nothing unbuilt. Sizes below 1 x 1 are refused before any OpenGL work.
@@ -43,11 +76,10 @@
         throw ExceptionBase("The OpenGL context of the offscreen image has no framebuffer objects.");
     // The trial binding changes the current context, so the caller's context, if any, is made
     // current again afterwards.
-    GdkGLContext* const previous = gdk_gl_context_get_current();
+    const CallerContext previous;
     const bool made = m_framebuffer->makeCurrent(width, height);
     m_framebuffer->releaseCurrent();
-    if (previous != nullptr)
-        gdk_gl_context_make_current(previous);
+    previous.restore();
     // This check comes after the restore, so a failed trial still leaves the caller's context
     // current.
     if (!made)
@@ -72,16 +104,44 @@
 void GtkOffscreenImage::Context::swapBuffers() {}
 
 // This binds the image's framebuffer at the size fixed at construction.
-bool GtkOffscreenImage::Context::makeCurrent() { return m_image.m_framebuffer->makeCurrent(m_image.m_width, m_image.m_height); }
+bool GtkOffscreenImage::Context::makeCurrent()
+{
+    GtkFramebuffer& framebuffer = *m_image.m_framebuffer;
+    const bool wasCurrent = framebuffer.isCurrent();
+    const CallerContext previous;
+    if (framebuffer.makeCurrent(m_image.m_width, m_image.m_height))
+        return true;
+    // The context may be current although the binding failed; releaseCurrent() would then read
+    // pixels nobody drew. For the same reason the image's own context is not restored.
+    framebuffer.releaseCurrent();
+    if (!wasCurrent)
+        previous.restore();
+    return false;
+}
 
 bool GtkOffscreenImage::Context::releaseCurrent()
 {
-    // Pixels are read only while the framebuffer is current, so a release without a successful
-    // makeCurrent() keeps the last picture in m_rgba.
-    if (m_image.m_framebuffer->isCurrent())
-        m_image.m_framebuffer->framebuffer().read(m_image.m_width, m_image.m_height, m_image.m_rgba);
-    m_image.m_framebuffer->releaseCurrent();
-    return true;
+    // Pixels are read only while the context is current, and a failed makeCurrent() does not leave
+    // it current, so a release without a successful makeCurrent() keeps the last picture in m_rgba.
+    GtkFramebuffer& framebuffer = *m_image.m_framebuffer;
+    bool taken = true;
+    if (framebuffer.isCurrent()) {
+        // read() sets the size it is given, so it gets locals: the image's size stays fixed.
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> rgba;
+        try {
+            framebuffer.framebuffer().read(width, height, rgba);
+        } catch (...) {
+            framebuffer.releaseCurrent();
+            throw;
+        }
+        taken = width == m_image.m_width && height == m_image.m_height;
+        if (taken)
+            m_image.m_rgba.swap(rgba);
+    }
+    framebuffer.releaseCurrent();
+    return taken;
 }
 
 } // namespace gtkhost
